Extend the tests of `fitWindow` so that they cover the window frame and the exact fits properly. Today the scale cases all use one and the same frame, so a fit that ignored the frame sizes it is given and assumed those two numbers would still pass them. Nothing checks a window that is one pixel too low for a scale, nor the exact size at which the scene stops being crisp. We want scale cases with no frame and with larger frames, plus both of those limits. The existing cases must keep their expected results.

The scale table calls `scene::fitWindow` with `c.ratio`, `c.width` and `c.height` from the row, but with the constants `FrameWidth` and `FrameHeight` for the frame. The checks after the call use the same two constants. The frame is therefore an input of the function that never varies across the table. If `fitWindow` subtracted a fixed 2 and 44 and ignored its last two arguments, every row would still agree with it.

The limits are covered unevenly too. The row labelled "exact" gives an area of 964 x 688 at ratio 1 and expects `k` to be 2, and "one short" takes one pixel off the width and expects 1. No row takes the pixel off the height, so a comparison that is slightly wrong only in the vertical direction could pass. The step from `k` = 1 to a shrunk scene is a separate limit, because there it is `crisp` that changes and not `k`. The shrink test begins with a 320 x 600 area, which is far below that step.

I want the frame to be part of the row. `Case` gets `frameWidth` and `frameHeight` as its last members, with the page's constants as default member initializers. Existing rows then keep their text and their meaning, and only a row about another frame spells out its two extra numbers. A separate test with its own calls would also vary the frame, but it would have to repeat the checks that the window fits and that `k + 1` does not. Inside the table, each new row gets those checks without further code.

For that to be right, the checks have to follow the row as well as the call. If only the call took `c.frameWidth`, the frameless row with a 962 x 644 area would fail at the first `EXPECT_LE`, since 962 + 2 is more than 962. So both `EXPECT_LE` lines and the `nextFits` expression must read the frame from `c`. For rows that leave the frame out, the values are the same as before.

The frameless pair shows the difference best. With an area of 962 x 644 at ratio 1 and the page's frame, which is all the table can express now, the room is 960 x 600 and the answer is 1. With a frame of 0 x 0 the room is exactly 2 * 481 by 2 * 322, so the answer is 2, and at 961 wide it drops to 1. A fit with the frame size built in gets the first of these two rows wrong.

Larger frames should cost a scale, once in each direction. At 1920 x 1080 and ratio 1, the page's frame leaves 1036 pixels of height, which holds three scenes of 322. A frame height of 160 leaves 920, which holds two. At 360 x 800 and ratio 3, a frame width of 40 leaves 320 logical pixels, or 960 device pixels, two short of the 962 that `k` = 2 needs, so the answer is 1. I keep clear of exact fits at fractional ratios such as 2.625, because rounding could decide those and the test would then pin down arithmetic noise.

The limit of crispness gets its own test, since the table asserts `crisp` as true for every row. At ratio 1 the exact window is 483 x 366, and the header's rule says that the scene is shrunk only when not even `k` = 1 fits. The exact size must therefore stay crisp, with a client area of 481 x 322. At 482 x 366 the scene must lose its crispness and be 480 wide, and at 483 x 365 it must be 321 high. I also expect `k` to stay 1 in both shrunk cases, because the header gives 1 as its minimum.

The production code needs no change, because all these expectations follow from the contract stated in the header. The sizes in the new test come from `scene::Width` and `scene::Height`, while the new rows use literal multiples like the 962 and 644 already in the table. The tolerance stays at 1e-9, as in the neighbouring checks, because shrinking involves a division by 481 or 322 and the result may not be exact.

@@ -15,6 +15,8 @@
         const char* screen;
         double ratio, width, height;
         int k;
+        // The page's frame, unless the case is about another one.
+        double frameWidth = FrameWidth, frameHeight = FrameHeight;
     } cases[] = {
         // Phones in portrait: the width decides.
         {"412 x 915 @ 2.625", 2.625, 412, 915, 2},
@@ -32,22 +34,49 @@
         // Exactly the window's size at k = 2 takes 2; one pixel less takes 1.
         {"exact", 1, 962 + FrameWidth, 644 + FrameHeight, 2},
         {"one short", 1, 962 + FrameWidth - 1, 644 + FrameHeight, 1},
+        {"one row short", 1, 962 + FrameWidth, 644 + FrameHeight - 1, 1},
+        // Without a frame the whole area is room for the scene.
+        {"no frame, exact", 1, 962, 644, 2, 0, 0},
+        {"no frame, one short", 1, 961, 644, 1, 0, 0},
+        // A larger frame costs a scale: with the page's frame these take 3 and 2.
+        {"1920 x 1080 @ 1, tall frame", 1, 1920, 1080, 2, 16, 160},
+        {"360 x 800 @ 3, wide frame", 3, 360, 800, 1, 40, FrameHeight},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.screen);
-        const scene::WindowFit fit = scene::fitWindow(c.ratio, c.width, c.height, FrameWidth, FrameHeight);
+        const scene::WindowFit fit =
+            scene::fitWindow(c.ratio, c.width, c.height, c.frameWidth, c.frameHeight);
         EXPECT_EQ(fit.k, c.k);
         EXPECT_TRUE(fit.crisp);
         // The client area is the scene at k device pixels per picture pixel...
         EXPECT_NEAR(fit.clientWidth * c.ratio, scene::Width * c.k, 1e-9);
         EXPECT_NEAR(fit.clientHeight * c.ratio, scene::Height * c.k, 1e-9);
         // ...and the window fits, while at k + 1 it would not.
-        EXPECT_LE(fit.clientWidth + FrameWidth, c.width + 1e-9);
-        EXPECT_LE(fit.clientHeight + FrameHeight, c.height + 1e-9);
-        const bool nextFits = scene::Width * (c.k + 1) / c.ratio + FrameWidth <= c.width &&
-                              scene::Height * (c.k + 1) / c.ratio + FrameHeight <= c.height;
+        EXPECT_LE(fit.clientWidth + c.frameWidth, c.width + 1e-9);
+        EXPECT_LE(fit.clientHeight + c.frameHeight, c.height + 1e-9);
+        const bool nextFits = scene::Width * (c.k + 1) / c.ratio + c.frameWidth <= c.width &&
+                              scene::Height * (c.k + 1) / c.ratio + c.frameHeight <= c.height;
         EXPECT_FALSE(nextFits);
     }
+}
+
+TEST(WindowFit, TheSceneStaysCrispDownToExactlyOneDevicePixelPerPicturePixel) {
+    // The window's size at k = 1, to the pixel.
+    const double width = scene::Width + FrameWidth, height = scene::Height + FrameHeight;
+    const scene::WindowFit exact = scene::fitWindow(1, width, height, FrameWidth, FrameHeight);
+    EXPECT_EQ(exact.k, 1);
+    EXPECT_TRUE(exact.crisp);
+    EXPECT_NEAR(exact.clientWidth, scene::Width, 1e-9);
+    EXPECT_NEAR(exact.clientHeight, scene::Height, 1e-9);
+    // One pixel less in either direction already shrinks the scene.
+    const scene::WindowFit narrower = scene::fitWindow(1, width - 1, height, FrameWidth, FrameHeight);
+    EXPECT_EQ(narrower.k, 1);
+    EXPECT_FALSE(narrower.crisp);
+    EXPECT_NEAR(narrower.clientWidth, scene::Width - 1, 1e-9);
+    const scene::WindowFit lower = scene::fitWindow(1, width, height - 1, FrameWidth, FrameHeight);
+    EXPECT_EQ(lower.k, 1);
+    EXPECT_FALSE(lower.crisp);
+    EXPECT_NEAR(lower.clientHeight, scene::Height - 1, 1e-9);
 }
 
 TEST(WindowFit, BelowOneDevicePixelPerPicturePixelTheSceneShrinksToFitAndIsNoLongerCrisp) {
